At start-up, threads_still_starting() holds started_lock while it goes through the threads of every process on the machine. On a loaded machine this can delay the very threads we are waiting for. Keep the time under the lock short, with the same threads reported in the same order.

threads_still_starting() takes started_lock in shared mode before Thread32First and releases it after the last Thread32Next. The comparison of th32OwnerProcessID with process shows that the walk also meets threads of other processes, so the time under the lock grows with the load of the machine and not with this program. The push_back calls, which may allocate, also run under the lock. A thread that records its start in started probably needs the lock exclusively, so it has to wait until the walk ends.

Only started and started_count need the lock; the snapshot and the waiting vector belong to the caller. I therefore collect this process's other thread ids first, close the snapshot, and then take the lock just to drop the ids found in started. Copying started under the lock and comparing afterwards would also work, but it needs a second buffer, while the lookups for a few ids are short. std::find also stops at the first match, whereas the present inner loop keeps counting to started_count after seen is true. This needs the <algorithm> header.

Suppose the snapshot has 2000 entries, three of them other threads of this process with ids 11, 12 and 14, and started holds 11, 12 and 13. Today the lock is held for all 2000 entries and the result is 14 alone. With the new order, waiting first holds 11, 12 and 14, the lock covers three lookups, and the result is again 14 alone. If started_count is 0, std::find gets an empty range and every collected id stays.

std::remove_if keeps the order of the remaining ids, so a caller that reads the first one gets the same thread for the same data. Comparing later is safe: a thread that records its start during the walk is now recognised as started, which is the more current answer. A test should pin down the filtered ids and their order; the shorter lock time is better checked by measurement under load.

@@ -19,6 +19,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,15 +56,21 @@
     entry.dwSize = sizeof entry;
     const DWORD process = GetCurrentProcessId();
     const DWORD self = GetCurrentThreadId();
-    AcquireSRWLockShared(&started_lock);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
-        bool seen = false;
-        for (int i = 0; i < started_count; ++i) seen = seen || started[i] == entry.th32ThreadID;
-        if (!seen) waiting.push_back(entry.th32ThreadID);
+        waiting.push_back(entry.th32ThreadID);
     }
+    CloseHandle(snapshot);
+
+    // Locked only now: the walk above passes the threads of every process, and a
+    // starting thread must not wait for it to note its own start.
+    AcquireSRWLockShared(&started_lock);
+    DWORD* const started_end = started + started_count;
+    const auto has_started = [started_end](DWORD thread) {
+        return std::find(started, started_end, thread) != started_end;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), has_started), waiting.end());
     ReleaseSRWLockShared(&started_lock);
-    CloseHandle(snapshot);
     return waiting;
 }
 
